A simulated station's result.txt shows how many tries each accepted write took and how many refused tries were left pending at the end. It does not say why a write was refused or how long the refused call held up the station. A busy record lock and an unreachable table therefore look the same in a benchmark result.

For each cause of refusal that occurred, result.txt should report the number of refused writes and the longest such call in microseconds, as further stat lines. The existing lines should stay as they are, and a run without refusals should gain no lines.

names.writeColumn returns a board::WriteResult, and the loop measures the call in us straight afterwards. Both values matter only when the result is Ok: then us goes into written together with attempts. For any other result, r and us are dropped at the end of the iteration. What remains of a refusal is the attempts counter, which reaches result.txt either as a field of the next wrote line or as stat refused_pending.

That is too little for a benchmark about several stations sharing one table. WriteResult distinguishes OpenFailed, MissingRecord, AccessFailed, NotAllowed, LockFailed and WriteFailed, and these mean very different things. LockFailed is contention, which is what a run with many writers is expected to produce, whereas MissingRecord or NotAllowed more likely points to a badly set up plan. The duration matters as well, because the engine can retry a lock before it gives up, and the tick loop waits for the call to return. A slow refusal can therefore contribute to the late-tick figures without leaving any trace of its own.

I keep a map from WriteResult to a small struct, Refused, which holds a count and the longest duration. The loop updates it in a branch for results other than Ok, and the code for an accepted write becomes the else branch, unchanged. The map is keyed by the enum rather than by text, so the output order follows the order of the enumerators. refusalName turns the result into the short word used in the stat names, and it is needed only when the file is written.

I considered writing one line per refused try, similar to the wrote lines. That would introduce a new kind of line into result.txt, and whatever reads the file would have to learn it. It would also grow with every refused tick of a long run. The file already has the form stat NAME VALUE, so two stat lines per cause fit it. I choose the maximum duration over a sum because one long stall is what delays a tick, and a sum over many quick refusals would hide it.

Take a station whose first write is refused twice with LockFailed, after 40000 and 65000 microseconds, and then succeeds in 3000. At present its wrote line carries 3000 and, with both refusals counted, 3 attempts. There is no refused_pending line if nothing is refused afterwards, and neither the lock nor the 65000 appears. With the change the wrote line is the same, and stat refused_lock 2 and stat refused_lock_max_us 65000 follow it.

If the run instead ends just after a single OpenFailed that took 900 microseconds, the file now says only stat refused_pending 1. Afterwards it also says stat refused_open 1 and stat refused_open_max_us 900. The two counts overlap on purpose: refused_pending covers the tries since the last accepted write, while the counts by cause cover the whole run. A cause that never occurs has no entry in the map and so gets no line, which means a reader station or an undisturbed writer produces the same set of lines as before.

The attempts counter needs no change, since it is still reset only after an accepted write. The retry on the next tick is also unaffected, because the new branch only records and does not touch nextRow or nextWriteMs. The opening comment lists what goes into result.txt, so it has to mention the refusals. The program that collects the results probably treats stat lines by name, but it still has to be checked that it tolerates names it does not know.

A test should hold a record lock on the target row for a few ticks, release it, and expect a refused_lock count above zero and a maximum no smaller than any single refused call. It should also check that the counts over all causes equal the refused tries contained in the wrote lines, that is attempts minus one for each, plus refused_pending. A second run with an unlocked table should contain no line starting with stat refused_.

@@ -4,8 +4,8 @@
  * when the shared table changes. Inside the plan's write window it writes token remarks into the
  * planned rows at random gaps and reloads after each accepted write. Each reload, from the timer's
  * hook or after a write, records the first wall time at which each token in the watched rows
- * appears. At the end the writes, sightings, logged errors, tick lateness, CPU time and peak
- * memory go to result.txt in the start directory.
+ * appears. At the end the writes, refused writes by cause, sightings, logged errors, tick
+ * lateness, CPU time and peak memory go to result.txt in the start directory.
  */
 #include "SimStation.h"
 
@@ -50,6 +50,33 @@
     int attempts;
     int row;
 };
+
+// The refused tries of one cause: how many there were and the longest call in microseconds.
+struct Refused {
+    int count = 0;
+    std::int64_t maxUs = 0;
+};
+
+const char* refusalName(board::WriteResult r)
+{
+    // The cause as it is spelled in the stat names of result.txt.
+    switch (r) {
+    case board::WriteResult::OpenFailed:
+        return "open";
+    case board::WriteResult::MissingRecord:
+        return "missing_record";
+    case board::WriteResult::AccessFailed:
+        return "access";
+    case board::WriteResult::NotAllowed:
+        return "not_allowed";
+    case board::WriteResult::LockFailed:
+        return "lock";
+    case board::WriteResult::WriteFailed:
+        return "write";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -104,6 +131,7 @@
     std::size_t nextRow = 0;
     int attempts = 0;
     std::vector<Written> written;
+    std::map<board::WriteResult, Refused> refused; // over the whole run, by cause
 
     std::int64_t ticks = 0, lateTicks = 0, maxLateUs = 0;
     const auto start = Steady::now();
@@ -133,7 +161,11 @@
             const auto t0 = Steady::now();
             board::WriteResult r = names.writeColumn(board::column::kRemark, token, true, board::Rgb {0, 255, 0}, row);
             const std::int64_t us = usSince(t0);
-            if (r == board::WriteResult::Ok) {
+            if (r != board::WriteResult::Ok) {
+                Refused& cause = refused[r];
+                ++cause.count;
+                cause.maxUs = std::max(cause.maxUs, us);
+            } else {
                 written.push_back({token, now, us, attempts, row});
                 attempts = 0;
                 ++nextRow;
@@ -160,6 +192,12 @@
     // Tries refused since the last accepted write.
     if (attempts > 0)
         std::fprintf(f, "stat refused_pending %d\n", attempts);
+    // All refused tries of the run, pending ones included; a cause that never occurred has no line.
+    for (const auto& [result, cause] : refused) {
+        const char* name = refusalName(result);
+        std::fprintf(f, "stat refused_%s %d\nstat refused_%s_max_us %lld\n", name, cause.count, name,
+                     static_cast<long long>(cause.maxUs));
+    }
     for (const auto& [token, ms] : seen)
         std::fprintf(f, "seen %s %lld\n", token.c_str(), static_cast<long long>(ms));
     int errors = 0;
